The helpdesk and mail outbox tests repeat the same steps in several places: attaching a screenshot, submitting feedback, running a delivery and searching the queued mail. The repetition also hides a gap. The check that a ticket without a screenshot has no attachment passes silently if that ticket's mail is not found. Please remove the repetition and keep every present check at least as strict. A ticket's mail should be looked up by that ticket, and its absence should fail the test. The unconfigured mailbox case should confirm that no complaint, mail or activity was written.

The tests share a small set of steps that they spell out each time. A submission through the default mailbox is always `wait(service().submit(..., sender(...)))`, and a delivery is always `wait(outbox().deliverDue("S1"))`, which the delivery test writes five times. Two tests build a submission with a screenshot by setting the same `shot.png` name and then the bytes. None of this is wrong, but the part that differs between two calls is hard to see among the parts that do not.

The more serious problem is how the tests find a mail. Three places take `mail().front().data`, which relies on the wanted mail being the first in the returned vector. Two others loop over `mail()` and run their expectations inside an `if`. These are different ways of asking one question, namely what was queued for this ticket, and they differ in how they behave when the answer is nothing.

The loop after the second successful submission is the weak one. It compares `m.data["ticketId"]` with the new ticket and only then expects that `attachments` is absent and that the HTML has no screenshot section. If no mail carries that ticket id, the body never runs and the test passes. The delivery test avoids this with a `refused` flag and a final `EXPECT_TRUE(refused)`, so the same risk is already handled there, but by extra bookkeeping.

Concretely, suppose the clock stands at T milliseconds for the first ticket. The test advances it by 299 seconds and then by 2 more, so the second ticket is `TKT-` followed by T + 301000. If the queue held only the mail for `TKT-` plus T, the present loop would find no match, evaluate neither expectation and report success. With a lookup that answers null in that case, `ASSERT_TRUE(second.is_object())` fails right there. When the mail does exist, the same two expectations run on the same document as before.

So I want one lookup in the fixture, `mailFor`, which takes a ticket id and returns the mail's data, or a null `Json` when there is none. Returning null instead of asserting inside is deliberate: gtest's fatal assertions work only in functions that return void, and the calling test should stop at its own line. Each caller therefore asserts `is_object()` before it reads fields.

I considered returning a `std::optional<Json>`, as `cloudDoc` does. Null is enough here, because a queued mail is always an object, and it lets the delivery test write `mailFor(*ticket)["delivery"]` directly. On a null value the non-const `operator[]` yields another null, so the `is_object()` assertion on the delivery catches both a missing mail and a missing delivery section.

The lookup reads the id with `value("ticketId", std::string())` instead of a plain subscript. The delivery test later queues mails by hand that have no `ticketId`, and subscripting a const document with an absent key is not defined. No lookup happens after those mails are queued today, but the helper should not depend on that order. That the feedback service writes `ticketId` at the top level is probably safe to rely on, since the present loop already subscripts a const document with that key.

With every reader going through `mailFor`, the `mail()` accessor has no remaining use in the fixture or its tests. Its comment warns against keeping a reference into a vector that is gone at the end of the statement, and that hazard disappears as well, because the new lookup returns a copy. I therefore replace `mail()` and do not keep both.

The second repeated idea is that one submission files a complaint, a mail and an activity together. The failed-batch test checks three collections for emptiness and later the same three for a size of one. A helper taking the expected count covers both cases: `expectFiled(0)` after the failure and `expectFiled(1)` after the retry. A failure inside it is reported at the helper's line, so it streams the collection name, and the expected count tells the two calls apart.

The same helper improves the unconfigured mailbox case. At present that test checks only `helpdesk_complaints`, so a stray mail or activity would go unnoticed. The service's contract is that nothing is submitted when the mailbox is empty, so expecting zero in all three collections follows from it. That call keeps using `service(QString())` directly, because its mailbox is exactly what differs from the usual submission.

In the first test, `expectFiled(1)` takes over the separate counts of mails and activities and also counts the complaints. Those two checks were fatal and become non-fatal, but they still fail the test. The fatal guard mattered only for the mail, because `front()` on an empty vector is undefined, and the assertion on `mailFor`'s answer now fills that role.

For the refused delivery I keep the second ticket and read that ticket's own delivery. Today the loop accepts an `ERROR` on any mail, provided that its `attempts` is 1 and its error contains `554`. Afterwards the `ERROR` has to be on the mail of "Another problem", which is the one submitted after `failNextMessage`. I make the state check fatal, because the error text is read next and is probably present only on a refused mail. The expectation that the text does not contain `s3cret` stays.

The two mails queued by hand differ only in id, recipient and school, yet each repeats the whole document. With `queueMail("stranger", ...)` and `queueMail("elsewhere", ...)`, the differences that the comment below them explains are visible in two lines. The stored content stays the same, including `pendingDelivery()`, so one of them should still be refused and the other should still stay pending.

The new `submit` helper has a default school of `S1` and builds a new service on each call through `service()`. That matters for the duplicate check, which is meant to work across service instances over one store. I leave the clock steps, the expected messages and the order of the deliveries alone. What needs confirming afterwards is that both fixtures compile and that all their tests pass, above all the ones whose lookups can now fail where they were silent before.

@@ -50,9 +50,38 @@
         s.priority = "High";
         return s;
     }
-    // Returns a fresh copy of the collection on each call. Copy the data out of mail().front()
-    // instead of keeping a reference into it, as the vector is gone at the end of the statement.
-    std::vector<platform::DocumentSnapshot> mail() { return cloudAll("mail"); }
+    // The usual submission with a picture attached.
+    static FeedbackSubmission submissionWithScreenshot(const QByteArray &image)
+    {
+        FeedbackSubmission s = submission();
+        s.screenshotName = "shot.png";
+        s.screenshot = image;
+        return s;
+    }
+    // Submits through a new service with the default mailbox, as a sender of the given school.
+    Result<QString> submit(const FeedbackSubmission &what, const QString &schoolId = QStringLiteral("S1"))
+    {
+        return wait(service().submit(what, sender(schoolId)));
+    }
+    // The mail queued for a ticket, or null. Assert on the answer before reading its fields, so
+    // that a missing mail fails the test.
+    Json mailFor(const QString &ticketId)
+    {
+        for (const auto &m : cloudAll("mail")) {
+            if (m.data.value("ticketId", std::string()) == ticketId.toStdString()) {
+                return m.data;
+            }
+        }
+        return Json();
+    }
+    // A submission files one complaint, one mail and one activity together, so the three
+    // collections hold the same number of documents.
+    void expectFiled(std::size_t count)
+    {
+        for (const char *collection : {"helpdesk_complaints", "mail", "platform_activities"}) {
+            EXPECT_EQ(cloudAll(collection).size(), count) << collection;
+        }
+    }
 };
 
 } // namespace
@@ -109,12 +138,9 @@
 
 TEST_F(HelpdeskTest, FeedbackWritesTicketMailAndActivityTogether)
 {
-    auto withShot = submission();
-    withShot.screenshotName = "shot.png";
     // The byte 0x89 repeated is not valid UTF-8, so the content would be damaged if it were
     // handled as text instead of base64.
-    withShot.screenshot = QByteArray(16, '\x89');
-    const auto ticket = wait(service().submit(withShot, sender()));
+    const auto ticket = submit(submissionWithScreenshot(QByteArray(16, '\x89')));
     ASSERT_TRUE(ticket) << ticket.error().message().toStdString();
     // The ticket number is the clock's time in milliseconds. The comparison holds because the test
     // clock moves only when a test advances it.
@@ -134,8 +160,9 @@
     EXPECT_EQ((*complaint)["hasScreenshot"], true);
     EXPECT_EQ((*complaint)["status"], "Pending");
 
-    ASSERT_EQ(mail().size(), 1u);
-    const Json doc = mail().front().data;
+    expectFiled(1);
+    const Json doc = mailFor(*ticket);
+    ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["to"], Json::array({"feedback@veltra.test"}));
     EXPECT_EQ(doc["schoolId"], "S1");
     EXPECT_EQ(doc["type"], "feedback_bug");
@@ -145,28 +172,24 @@
     EXPECT_EQ(doc["attachments"][0]["encoding"], "base64");
     EXPECT_EQ(doc["attachments"][0]["content"], QByteArray(16, '\x89').toBase64().toStdString());
     EXPECT_TRUE(QString::fromStdString(doc["message"]["html"]).contains("Screenshot (shot.png)"));
-    ASSERT_EQ(cloudAll("platform_activities").size(), 1u);
 
     // The same title again within five minutes is a duplicate; after them it is a new ticket.
     clock->advanceSeconds(4 * 60 + 59);
     // 4 minutes 59 seconds is 299 seconds, one short of the five minutes. This submission has no
     // screenshot, unlike the first, and still counts as a duplicate because the title is the same.
-    auto again = wait(service().submit(submission(), sender()));
+    auto again = submit(submission());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), kDuplicateFeedback);
     // Two seconds more make 301, just past the 300 of the window.
     clock->advanceSeconds(2);
-    again = wait(service().submit(submission(), sender()));
+    again = submit(submission());
     ASSERT_TRUE(again);
-    // Without a screenshot: no attachments and no screenshot section.
-    for (const auto &m : mail()) {
-        // The first ticket's mail does carry an attachment, so the check has to pick out the
-        // second one by its ticket id.
-        if (m.data["ticketId"] == again->toStdString()) {
-            EXPECT_FALSE(m.data.contains("attachments"));
-            EXPECT_FALSE(QString::fromStdString(m.data["message"]["html"]).contains("Screenshot"));
-        }
-    }
+    // Without a screenshot: no attachments and no screenshot section. The first ticket's mail does
+    // carry an attachment, so the second one is picked out by its ticket id.
+    const Json second = mailFor(*again);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_FALSE(second.contains("attachments"));
+    EXPECT_FALSE(QString::fromStdString(second["message"]["html"]).contains("Screenshot"));
 }
 
 TEST_F(HelpdeskTest, AFailedBatchLeavesNothingAndTheRetryIsNotADuplicate)
@@ -175,20 +198,16 @@
     // missing afterwards. A write made outside the batch would show up in one of the three
     // collections.
     store->failCommits = true;
-    const auto failed = wait(service().submit(submission(), sender()));
+    const auto failed = submit(submission());
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(cloudAll("helpdesk_complaints").empty());
-    EXPECT_TRUE(mail().empty());
-    EXPECT_TRUE(cloudAll("platform_activities").empty());
+    expectFiled(0);
 
     store->failCommits = false;
     // The title is the same and the clock has not moved, so this would be refused as a duplicate
     // if the failed attempt had left any trace for that check.
-    const auto retried = wait(service().submit(submission(), sender()));
+    const auto retried = submit(submission());
     ASSERT_TRUE(retried) << retried.error().message().toStdString();
-    EXPECT_EQ(cloudAll("helpdesk_complaints").size(), 1u);
-    EXPECT_EQ(mail().size(), 1u);
-    EXPECT_EQ(cloudAll("platform_activities").size(), 1u);
+    expectFiled(1);
 }
 
 TEST_F(HelpdeskTest, NoMailboxWritesNothingAndNoSchoolKeepsTheRegisterApart)
@@ -198,9 +217,9 @@
     const auto refused = wait(service(QString()).submit(submission(), sender()));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Feedback mailbox not configured");
-    EXPECT_TRUE(cloudAll("helpdesk_complaints").empty());
-
-    const auto ticket = wait(service().submit(submission(), sender(QString())));
+    expectFiled(0);
+
+    const auto ticket = submit(submission(), QString());
     ASSERT_TRUE(ticket);
     const auto complaint = cloudDoc("helpdesk_complaints/" + *ticket);
     ASSERT_TRUE(complaint);
@@ -208,7 +227,9 @@
     // fields differ on purpose of the register, which is selected by school.
     EXPECT_EQ((*complaint)["schoolId"], "unknown");
     EXPECT_EQ((*complaint)["schoolName"], "");
-    EXPECT_EQ(mail().front().data["schoolId"], "");
+    const Json queued = mailFor(*ticket);
+    ASSERT_TRUE(queued.is_object());
+    EXPECT_EQ(queued["schoolId"], "");
     // The register of a school never lists it, and a user without a school has no register.
     HelpdeskRepositoryImpl school(store, HelpdeskViewer {"S1", "admin", true});
     EXPECT_TRUE(wait(school.getComplaints())->isEmpty());
@@ -291,6 +312,17 @@
         return communication::MailOutbox(deps);
     }
 
+    // Delivers what is due for school S1, through a new outbox.
+    Result<int> deliver() { return wait(outbox().deliverDue("S1")); }
+    // Puts a pending mail into the queue without the feedback service, so that a test chooses its
+    // recipient and its school.
+    void queueMail(const QString &id, const char *to, const char *schoolId)
+    {
+        putCloud("mail/" + id, Json {{"to", Json::array({to})}, {"schoolId", schoolId},
+                                     {"message", {{"subject", "x"}, {"text", "y"}}},
+                                     {"delivery", communication::MailOutbox::pendingDelivery()}});
+    }
+
     tools::SmtpDouble smtp;
 };
 
@@ -298,14 +330,13 @@
 
 TEST_F(MailOutboxTest, DeliversTheFeedbackWithItsScreenshotOnceAndRecordsRefusals)
 {
-    auto withShot = submission();
-    withShot.screenshotName = "shot.png";
     // The length is given because the bytes are binary: 8 of the PNG signature and 13 of
     // "rest-of-image" make 21.
-    withShot.screenshot = QByteArray("\x89PNG\r\n\x1a\nrest-of-image", 21);
-    ASSERT_TRUE(wait(service().submit(withShot, sender())));
-
-    auto delivered = wait(outbox().deliverDue("S1"));
+    const auto withShot = submissionWithScreenshot(QByteArray("\x89PNG\r\n\x1a\nrest-of-image", 21));
+    const auto ticket = submit(withShot);
+    ASSERT_TRUE(ticket);
+
+    const auto delivered = deliver();
     ASSERT_TRUE(delivered) << delivered.error().message().toStdString();
     EXPECT_EQ(*delivered, 1);
     ASSERT_EQ(smtp.messages().size(), 1);
@@ -317,50 +348,44 @@
     // be searched for in one piece.
     EXPECT_TRUE(sent.contains(QString::fromLatin1(withShot.screenshot.toBase64())));
     EXPECT_TRUE(smtp.commands().contains("RCPT TO:<feedback@veltra.test>"));
-    Json delivery = mail().front().data["delivery"];
+    const Json delivery = mailFor(*ticket)["delivery"];
+    ASSERT_TRUE(delivery.is_object());
     EXPECT_EQ(delivery["state"], "SUCCESS");
     EXPECT_EQ(delivery["attempts"], 1);
     EXPECT_FALSE(delivery["info"]["messageId"].get<std::string>().empty());
     EXPECT_EQ(delivery["info"]["accepted"], Json::array({"feedback@veltra.test"}));
 
     // Delivered mail is not sent again.
-    EXPECT_EQ(*wait(outbox().deliverDue("S1")), 0);
+    EXPECT_EQ(*deliver(), 0);
     EXPECT_EQ(smtp.messages().size(), 1);
 
     // A refused delivery is recorded with its attempt and error, and stays refused.
     clock->advanceSeconds(3600);
     smtp.failNextMessage("554 5.7.1 Rejected");
-    ASSERT_TRUE(wait(service().submit(submission("Another problem"), sender())));
+    const auto another = submit(submission("Another problem"));
+    ASSERT_TRUE(another);
     // The result counts the mails handled, not those accepted: this one is refused by the server
     // and still counts as 1.
-    EXPECT_EQ(*wait(outbox().deliverDue("S1")), 1);
-    bool refused = false;
-    for (const auto &m : mail()) {
-        if (m.data["delivery"]["state"] == "ERROR") {
-            refused = true;
-            EXPECT_EQ(m.data["delivery"]["attempts"], 1);
-            EXPECT_TRUE(QString::fromStdString(m.data["delivery"]["error"]).contains("554"));
-            // The error text is stored in the cloud, so it must not contain the SMTP password set
-            // in SetUp.
-            EXPECT_FALSE(QString::fromStdString(m.data["delivery"]["error"]).contains("s3cret"));
-        }
-    }
-    // Without this check the loop would pass even if no mail had reached the ERROR state.
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(*deliver(), 1);
+    const Json refused = mailFor(*another)["delivery"];
+    ASSERT_TRUE(refused.is_object());
+    ASSERT_EQ(refused["state"], "ERROR");
+    EXPECT_EQ(refused["attempts"], 1);
+    const QString error = QString::fromStdString(refused["error"]);
+    EXPECT_TRUE(error.contains("554"));
+    // The error text is stored in the cloud, so it must not contain the SMTP password set in
+    // SetUp.
+    EXPECT_FALSE(error.contains("s3cret"));
     // A mail in the ERROR state is not due again, so there is no second attempt.
-    EXPECT_EQ(*wait(outbox().deliverDue("S1")), 0);
+    EXPECT_EQ(*deliver(), 0);
 
     // Mail to any other address is refused without being sent; another school's mail is not touched.
-    putCloud("mail/stranger", Json {{"to", Json::array({"someone@else.test"})}, {"schoolId", "S1"},
-                                    {"message", {{"subject", "x"}, {"text", "y"}}},
-                                    {"delivery", communication::MailOutbox::pendingDelivery()}});
-    putCloud("mail/elsewhere", Json {{"to", Json::array({"feedback@veltra.test"})}, {"schoolId", "S2"},
-                                     {"message", {{"subject", "x"}, {"text", "y"}}},
-                                     {"delivery", communication::MailOutbox::pendingDelivery()}});
+    queueMail("stranger", "someone@else.test", "S1");
+    queueMail("elsewhere", "feedback@veltra.test", "S2");
     const int before = int(smtp.messages().size());
     // Only the mail to the stranger is handled. The other one has an allowed recipient, so its
     // school S2 is the sole reason that it stays PENDING.
-    EXPECT_EQ(*wait(outbox().deliverDue("S1")), 1);
+    EXPECT_EQ(*deliver(), 1);
     EXPECT_EQ(int(smtp.messages().size()), before);
     EXPECT_EQ((*cloudDoc("mail/stranger"))["delivery"]["state"], "ERROR");
     EXPECT_EQ((*cloudDoc("mail/elsewhere"))["delivery"]["state"], "PENDING");
